When a changes file is read, a member row can end up half applied. A title, category or amount code added for the member stays in its table when saving the member fails. A failure to add the code goes unreported, and so does a failure to store GEWIJZIGD, so such a row can still count as processed. Each row should be applied completely or leave nothing behind in the database. A row whose lookup code or GEWIJZIGD cannot be stored should be listed as failed with the reason and the element concerned. The other rows should still be processed.

A member row leads to several writes: the lookup codes the member refers to, the member itself through `PostMember`, and an `UPDATE` that sets GEWIJZIGD to what the file says. The loop in `ApplyChangedRecordsFile` runs these one after another, and nothing ties them together. `PostMember` works in one transaction of its own, but `addMissingCodes` has finished before that starts and the `UPDATE` runs after it has ended. So the result for one row depends on how far it got.

The first consequence is leftover codes. `addMissingCodes` runs before the post, which is the right order because the codes should be there when the member is saved. When `PostMember` then refuses, the loop calls `members.cancel()`, which only discards the edit buffer of the dataset. The code stays in its table although no member from the file brought it in.

The second consequence is silence. `addMissingCodes` returns nothing, and the loop calls `collected.take()` just before the post, so anything the procedure reported is thrown away. The GEWIJZIGD statement is worse: its `query.exec()` result is ignored altogether. If it fails, `failure` stays empty, the row counts in `result.processed`, and the member keeps a change flag that differs from the file. That flag decides whether the change still has to be handled, so the user should hear about it.

Take a row with RECORD_ID 812 and TITEL "Ir.", where that title is not known yet and the member is refused on saving. Today "Ir." is added, the post fails, the row is listed with the collected message, and "Ir." remains in the titles. With the row in one transaction the same message is listed, but the title is rolled back with the rest. A second row with TITEL "Ir." that does save then adds it again, as it should.

Now take RECORD_ID 900 with GEWIJZIGD "2", where the post succeeds and the `UPDATE` fails. Today `processed` goes up by one and nothing is listed. In the new version the member change is rolled back too, and the row is listed with GEWIJZIGD as its field and the database's text as the reason. `processed` does not move, and 900 does not count towards the generator, because only saved rows do.

The tool for this already exists. `Transaction` begins a unit of work or joins the open one, and leaving its scope without `commit()` rolls back. `PostMember` is documented to join a transaction its caller holds, so an outer guard in a new `saveRow` covers the codes, the post and the flag without any change to the member module. `ExecuteProcValues` probably joins in the same way, since it writes on the default connection, but that has to be checked.

I considered one transaction around the whole file and rejected it. A row that fails is meant to be listed while the others go on, and a cancel keeps the rows already saved. With one transaction a single refused member would undo all of them. Adding the codes after the post would avoid the leftovers but break the order the member save relies on. Deleting a code again after a failure would be fragile, because another workstation may be using it by then.

The transaction starts only after the elements have been copied onto the record. That copying happens in memory, and a bad date or number ends the row there, so no write transaction is opened for such a row. `fillMember` therefore finds or inserts the member and copies the elements, and `saveRow` does everything that writes. `applyRow` calls both and cleans up, which leaves the loop with the identifier check, the counting and the error list.

The dataset needs care, because `MutatieLeden` holds its rows in memory and a rollback does not reach them. If the post fails, the row is still in edit and `cancel()` is enough, as today. If the post succeeded and the flag or the final `commit()` failed, the dataset already shows a member the database does not have. A later row with the same RECORD_ID would then find it and edit a member that does not exist. In that case `applyRow` calls `refresh()`, which runs the query again. Whether `members.isEditing()` is true tells the two cases apart.

`refresh()` can fail as well, most likely when the connection is gone. I do not stop the run for that. Instead `fillMember` checks that the dataset really went into edit or insert and otherwise fails the row with the dataset's last error, or "Niet opgeslagen." when there is none, so later rows are listed rather than quietly skipped. `KeepRecordIdOnce(false)` still follows every failed row that reached the dataset, so the identifier rule does not leak into a later insert.

For the codes I rely on the collected messages, since `CollectingPrompter` exists to keep what the procedures and the member save would show. `addMissingCodes` empties it before each procedure, and any text present afterwards fails the row under that element's name. This is a deliberate change: today such a member is saved with a code its table lacks. If a procedure fails without a message, its joined unit of work should mark the transaction, and the final `commit()` then refuses. The user gets "Niet opgeslagen.", which `notSaved` supplies whenever there is no better text.

The GEWIJZIGD statement moves to `ExecWithLockTimeout`, which is the stated rule for every statement that writes. Its values stay the same: an element without text gives NULL, and other text goes through `toInt()`, so text that is no number still gives 0. A lock on the member itself now normally shows up at the post, because both writes share the transaction and the post comes first.

The check on RECORD_ID keeps its outcome. Text such as "abc", "0" or "-3", or no text at all, fails the row with `InvalidImportFileText` before the dataset is touched. `recordIdOf` returns an empty optional for those, and an empty string needs no separate test because `toLongLong` already reports it as invalid. These rows skip the clean-up too, since there is nothing to cancel. An error still lists the raw identifier text and the name from the file.

A test should read a file with two rows: one that brings a new title but cannot be saved, and one that is fine. It should find one error, one processed member and no trace of the first title. A second test should make the GEWIJZIGD update fail and expect the member unchanged, the row listed under GEWIJZIGD and `processed` at zero. A third should make a code procedure fail and expect the element's name in `veld` and no saved member. Files whose rows all succeed should give the same members, codes and flags as they do now.

@@ -4,7 +4,8 @@
  * stored selection, sets which fields are visible, and lets ExportDataset write the file sorted by
  * NAAM. Reading parses LEDENREGEL elements into rows keyed by upper-cased element name. For each
  * row it edits or inserts the member with that RECORD_ID in MutatieLeden, converts each element to
- * its field type, adds missing lookup codes, posts the member and collects failures per row.
+ * its field type, then adds missing lookup codes, posts the member and writes GEWIJZIGD in one
+ * transaction, so that a row is saved whole or not at all. Failures are collected per row.
  * Afterwards the record-id generator is pushed past the highest identifier saved, and MutatieLeden
  * is reopened.
  */
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QXmlStreamReader>
 
@@ -38,6 +40,13 @@
     QString field;
     QString reason;
 };
+
+// The failure of a row that did not reach the database, with a general text when no reason is
+// known.
+RowFailure notSaved(const QString &field, const QString &reason)
+{
+    return RowFailure{field, reason.isEmpty() ? QStringLiteral("Niet opgeslagen.") : reason};
+}
 
 // Names of the fields flagged for the exchange export, trimmed, in their export order; the list is
 // empty when the query fails.
@@ -134,8 +143,10 @@
 }
 
 // Adds a title, category or amount code the member refers to and the
-// tables lack.
-void addMissingCodes(Connection &connection, const ChangedRecordRow &row)
+// tables lack. A code whose procedure reports an error fails the row,
+// naming the element; the codes after it are not tried.
+std::optional<RowFailure> addMissingCodes(Connection &connection, const ChangedRecordRow &row,
+                                          CollectingPrompter &collected)
 {
     // Each entry pairs a row element with the view and column used to look it up and the procedure
     // that adds it. Amount codes get two extra zero arguments.
@@ -163,8 +174,14 @@
         QVariantList values{text};
         if (code.amounts)
             values << 0 << 0;
+        // Emptied first, so that the text taken afterwards comes from this procedure only.
+        collected.take();
         ExecuteProcValues(QString::fromLatin1(code.procedure), values);
-    }
+        const QString reason = collected.take();
+        if (!reason.isEmpty())
+            return RowFailure{QString::fromLatin1(code.element), reason};
+    }
+    return std::nullopt;
 }
 
 // Moves GEN_RECORD_ID past the highest identifier read, so that a member
@@ -186,6 +203,111 @@
     // The generator moves when the row is fetched.
     if (raise.exec(QStringLiteral("SELECT GEN_ID(GEN_RECORD_ID, %1) FROM RDB$DATABASE").arg(highest - current)))
         raise.next();
+}
+
+// The RECORD_ID of a file row; nothing when it is missing, not a whole number, or not above zero,
+// for example "abc", "0" or "-3".
+std::optional<qint64> recordIdOf(const ChangedRecordRow &row)
+{
+    bool ok = false;
+    const qint64 id = row.value(QStringLiteral("RECORD_ID")).toString().trimmed().toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Puts MutatieLeden in edit on the member with this identifier, or on a new member when there is
+// none, and copies the elements of the row onto it. Nothing is written to the database yet.
+std::optional<RowFailure> fillMember(TdmLeden &data, const ChangedRecordRow &row, qint64 id,
+                                     const QStringList &elements)
+{
+    ClientDataset &members = data.MutatieLeden;
+    const bool inserting = !members.locate(QStringLiteral("RECORD_ID"), {id});
+    if (inserting) {
+        // A new member keeps the identifier from the file. KeepRecordIdOnce is called before
+        // insert, and called again with false by applyRow when the row fails.
+        data.KeepRecordIdOnce();
+        members.insert();
+    } else {
+        members.edit();
+    }
+    // A dataset that could not be read again after an earlier failure takes no edit.
+    if (!members.isEditing())
+        return notSaved(QString(), members.lastError());
+    members.setValue(QStringLiteral("RECORD_ID"), id);
+    // Elements are copied in list order, and the first failing one stops the row. RECORD_ID is
+    // skipped because it was set just above.
+    for (const QString &element : elements) {
+        if (element.toUpper() == QLatin1String("RECORD_ID"))
+            continue;
+        if (const std::optional<RowFailure> failure = copyElement(members, row, element, inserting))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Writes GEWIJZIGD by its own statement: the file says whether the change is still to be handled.
+// An element without text sets NULL; otherwise its text is stored as an integer, and text that is
+// not a number gives 0.
+std::optional<RowFailure> writeChangedFlag(Connection &connection, const QVariant &flag, qint64 id)
+{
+    QSqlQuery query = connection.query();
+    query.prepare(QStringLiteral("UPDATE LEDEN SET GEWIJZIGD = ? WHERE RECORD_ID = ?"));
+    query.addBindValue(flag.isValid() ? QVariant(flag.toString().toInt()) : QVariant());
+    query.addBindValue(id);
+    if (!ExecWithLockTimeout(query))
+        return notSaved(QStringLiteral("GEWIJZIGD"), DatabaseErrorText(query.lastError()));
+    return std::nullopt;
+}
+
+// Writes the filled member with its lookup codes and its GEWIJZIGD in one transaction. PostMember
+// joins it, and every return before the commit rolls all of it back.
+std::optional<RowFailure> saveRow(TdmLeden &data, Connection &connection, const ChangedRecordRow &row, qint64 id,
+                                  CollectingPrompter &collected)
+{
+    Transaction transaction(connection);
+    if (!transaction.isActive())
+        return notSaved(QString(), DatabaseErrorText(connection.database().lastError()));
+    // Lookup codes are added before the post, so the codes the member refers to are in their
+    // tables when it is saved.
+    if (const std::optional<RowFailure> failure = addMissingCodes(connection, row, collected))
+        return failure;
+    MemberSaveOptions options;
+    options.followAddressChange = false;
+    // Emptied first, so that the text taken after a failed post belongs to that post only.
+    collected.take();
+    if (!data.PostMember(data.MutatieLeden, options))
+        return notSaved(QString(), collected.take());
+    // After the post, which may have set a GEWIJZIGD of its own.
+    const QString changedElement = QStringLiteral("GEWIJZIGD");
+    if (row.contains(changedElement)) {
+        if (const std::optional<RowFailure> failure = writeChangedFlag(connection, row.value(changedElement), id))
+            return failure;
+    }
+    if (!transaction.commit())
+        return notSaved(QString(), DatabaseErrorText(connection.database().lastError()));
+    return std::nullopt;
+}
+
+// Brings one member up to date from its row, whole or not at all. After a failure MutatieLeden is
+// back on what the database holds, so the next row starts from a clean record.
+std::optional<RowFailure> applyRow(TdmLeden &data, Connection &connection, const ChangedRecordRow &row, qint64 id,
+                                   const QStringList &elements, CollectingPrompter &collected)
+{
+    std::optional<RowFailure> failure = fillMember(data, row, id, elements);
+    if (!failure)
+        failure = saveRow(data, connection, row, id, collected);
+    if (!failure)
+        return std::nullopt;
+    ClientDataset &members = data.MutatieLeden;
+    // A row still in edit is only cancelled. Once it was posted, the dataset shows a member that
+    // the rollback took out of the database again, so the rows are read anew.
+    if (members.isEditing())
+        members.cancel();
+    else
+        members.refresh();
+    data.KeepRecordIdOnce(false);
+    return failure;
 }
 
 } // namespace
@@ -375,8 +497,7 @@
     members.disableControls();
     qint64 highestId = 0;
     {
-        // take() empties the collected messages before each post, so the text taken after a failed
-        // post belongs to that member only.
+        // Keeps what the procedures and the member save would show, for the reasons of failed rows.
         CollectingPrompter collected;
         for (const ChangedRecordRow &row : *rows) {
             // Cancelling stops between rows; rows already posted stay saved.
@@ -384,70 +505,16 @@
                 break;
             const QString idText = row.value(QStringLiteral("RECORD_ID")).toString().trimmed();
             const QString name = row.value(QStringLiteral("NAAM")).toString();
+            const std::optional<qint64> id = recordIdOf(row);
             std::optional<RowFailure> failure;
-            bool idOk = false;
-            const qint64 id = idText.toLongLong(&idOk);
-            // A RECORD_ID that is missing, not a whole number, or not above zero fails the row
-            // before the dataset is touched, for example "abc", "0" or "-3".
-            if (idText.isEmpty() || !idOk || id <= 0) {
+            // A row without a usable RECORD_ID fails before the dataset is touched.
+            if (id)
+                failure = applyRow(data, *connection, row, *id, elements, collected);
+            else
                 failure = RowFailure{QString(), InvalidImportFileText};
-            } else {
-                const bool found = members.locate(QStringLiteral("RECORD_ID"), {id});
-                const bool inserting = !found;
-                if (found) {
-                    members.edit();
-                } else {
-                    // A new member keeps the identifier from the file. KeepRecordIdOnce is called
-                    // before insert, and called again with false when the row fails below.
-                    data.KeepRecordIdOnce();
-                    members.insert();
-                }
-                members.setValue(QStringLiteral("RECORD_ID"), id);
-                // Elements are copied in list order, and the first failing one stops the row.
-                // RECORD_ID is skipped because it was set just above.
-                for (const QString &element : elements) {
-                    if (element.toUpper() == QLatin1String("RECORD_ID"))
-                        continue;
-                    failure = copyElement(members, row, element, inserting);
-                    if (failure)
-                        break;
-                }
-                // Lookup codes are added before the post, so the codes the member refers to are in
-                // their tables when it is saved.
-                if (!failure) {
-                    addMissingCodes(*connection, row);
-                    MemberSaveOptions options;
-                    options.followAddressChange = false;
-                    collected.take();
-                    // A failed post fails the row with the collected message, or with "Niet
-                    // opgeslagen." when nothing was collected.
-                    if (!data.PostMember(members, options)) {
-                        const QString reason = collected.take();
-                        failure = RowFailure{QString(), reason.isEmpty() ? QStringLiteral("Niet opgeslagen.") : reason};
-                    }
-                }
-                // GEWIJZIGD is written after the post by its own statement. An element present but
-                // empty sets NULL; otherwise its text is stored as an integer, and text that is
-                // not a number gives 0.
-                if (!failure && row.contains(QStringLiteral("GEWIJZIGD"))) {
-                    // The file says whether the change is still to be handled.
-                    QSqlQuery query = connection->query();
-                    query.prepare(QStringLiteral("UPDATE LEDEN SET GEWIJZIGD = ? WHERE RECORD_ID = ?"));
-                    query.addBindValue(row.value(QStringLiteral("GEWIJZIGD")).isValid()
-                                           ? QVariant(row.value(QStringLiteral("GEWIJZIGD")).toString().toInt())
-                                           : QVariant());
-                    query.addBindValue(id);
-                    query.exec();
-                }
-                // A failed row is cancelled, so the next row starts from a clean record. Only
-                // saved rows count towards the generator.
-                if (failure) {
-                    members.cancel();
-                    data.KeepRecordIdOnce(false);
-                } else {
-                    highestId = qMax(highestId, id);
-                }
-            }
+            // Only saved rows count towards the generator.
+            if (!failure)
+                highestId = qMax(highestId, *id);
             // Failures are listed with the raw id text and name, so a row with a bad RECORD_ID
             // still shows up.
             if (failure) {
